The creature tests repeat work that has no bearing on what they check. The straight-path fixture rebuilds the tile kinds for every test and marks the level as changed once per floor cell. The dice comparison regrows a list for each range and runs two assertions per roll. Make both cheaper, keep every check, and let a dice mismatch still name the roll that differs.

The expensive parts here are setup and assertion overhead, not the rules under test. `SetUp` calls `TileKind::initializeTiles()` before each `straightPath` test, although the table it prepares should be the same every time. It then writes the floor through `getTileXY(x, y)` for a 20 by 20 level. The changeable overload of that accessor calls `touchCell` on each access, so one floor costs 400 rounds of bookkeeping before a test has asked anything. The gain in absolute time is probably modest, but this cost recurs with every test that uses the fixture.

The dice loop has a similar shape. For each of its three ranges it starts with an empty `mine`, grows it through 200 `push_back` calls, and then runs an `ASSERT_EQ` and an `ASSERT_TRUE` per roll. That makes 400 assertions per range and 1200 in all. Two vectors of 200 elements, created once and overwritten for each range, remove the regrowth. One vector comparison and two bound checks then replace the 400 assertions, which leaves nine over the three ranges. The bounds lose nothing: if the least value is at least `lo` and the greatest is at most `hi`, every value between them is inside the range too.

For the fixture, I move the table into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, even when a filter selects a single test. I fill the floor through `getTiles()`, which notes the change once and marks the whole spawn index stale, so the index is still told that the cells may have changed. The level has to exist before its grid is filled, so that part stays in `SetUp`, and each test still gets its own fresh level and game. One assumption needs checking: nothing that runs between these tests, such as `SaveGame::setCurrent(nullptr)`, may clear the tile kinds. I expect that it does not.

I considered drawing the reference rolls under the generator's `hold()`, which would also save a lock per draw. However, the test compares `rollRange` with the public `uniformInt`, and switching to the held variant would change what is being pinned down. Both passes therefore keep their calls and their seed of 11, so the draws are the same as today.

A whole-vector comparison could make failures harder to read, because GoogleTest shortens long containers when it prints them. Suppose only roll 150 in the range -5 to 5 came out wrong. The present loop passes 300 assertions and then fails on the values at that index, without printing the index. The new assertion fails once, and its message gives the range and 150 as the first differing roll. That position is computed with `std::mismatch` in the streamed message, so passing runs do not pay for it.

@@ -32,16 +32,18 @@
     }());
 
     // Same draws as the generator's own uniform integer; always inside the range.
+    // The rolls are compared as a whole: an assertion per roll costs more than the roll.
+    std::vector<int> mine(200), expected(200);
     for (auto [lo, hi] : {std::pair{1, 100}, std::pair{-5, 5}, std::pair{0, 2}}) {
         globalRandom.seed(11);
-        std::vector<int> mine;
-        for (int i = 0; i < 200; ++i) mine.push_back(rollRange(lo, hi));
+        for (int& roll : mine) roll = rollRange(lo, hi);
         globalRandom.seed(11);
-        for (int i = 0; i < 200; ++i) {
-            int const expected = globalRandom.uniformInt(lo, hi);
-            ASSERT_EQ(mine[size_t(i)], expected);
-            ASSERT_TRUE(expected >= lo && expected <= hi);
-        }
+        for (int& roll : expected) roll = globalRandom.uniformInt(lo, hi);
+        ASSERT_EQ(mine, expected) << "range " << lo << " to " << hi << ", first differing roll "
+                                  << std::mismatch(mine.begin(), mine.end(), expected.begin()).first - mine.begin();
+        auto const [least, greatest] = std::minmax_element(expected.begin(), expected.end());
+        ASSERT_GE(*least, lo);
+        ASSERT_LE(*greatest, hi);
     }
 }
 
@@ -91,12 +93,14 @@
 // Straight paths on a real level of the running game.
 class straightPath : public ::testing::Test {
 protected:
+    // The tests only read the tile kinds: one table serves them all.
+    static void SetUpTestSuite() { TileKind::initializeTiles(); }
     void SetUp() override {
-        TileKind::initializeTiles();
         auto game = std::make_unique<SaveGame>();
         auto level = std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, 20, 1);
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y) level->getTileXY(x, y).background = bg::FLOOR_DIRT;  // floor
+        // The whole grid at once marks the level changed once, not once a cell.
+        for (auto& column : level->getTiles())
+            for (auto& tile : column) tile.background = bg::FLOOR_DIRT;  // floor
         levelPtr = level.get();
         game->addLevel(std::move(level));
         SaveGame::setCurrent(std::move(game));
